When a Training level starts, LevelManager switches on the whole TrainingThings object and only then decides which hints belong to the lesson. Lessons that use the timed hint sequence therefore enable everything in the hint panel and disable it again within the same Start. Start-up should not spend work on a panel the lesson hides at once. The checkpoint event and the checkpoint counts also check the same container reference repeatedly, which should be trimmed. Displayed hints, hint timing, checkpoint totals and data-error messages must stay as they are. Behaviours inside a skipped panel should no longer be briefly enabled.

In the Training branch, Start calls SetActive(true) on TrainingThings and then calls SetUpTraining, which picks the hints. SetActive is not a cheap flag write. GameObject recomputes the active state of the object and everything below it, and enables or disables behaviours to match. If the scene keeps TrainingThings off until this point, its whole subtree is therefore enabled with whatever flags the scene saved, before the lesson has had a say.

The waste is clearest for a row whose hint is -1. SetUpTraining passes the hint panel to TrainingHandleCick, which hides it straight away. With a panel saved as active, the present order runs OnEnable on the panel's behaviours and then OnDisable moments later, plus two passes over the panel's objects. The player gets nothing from this, because both happen inside one Start. It is also spent in the frame where a level starts, which is probably already the busiest frame of the scene.

The remedy is to swap the two steps: run SetUpTraining first and switch TrainingThings on afterwards. While the parent is off, hiding the panel or showing a hint changes only that object's own flag, and no behaviour below it starts running. The single SetActive(true) on the parent then enables what the lesson really shows. For the -1 row, the panel's behaviours go from one enable and one disable to none. For a row with a hint index, the hint is enabled together with its parent instead of in a second pass. If a scene already has TrainingThings on, the order saves nothing, but the final state is the same.

I considered letting SetUpTraining switch the parent on itself, between choosing the hints and handling the gear lever. That would scatter the ordering across two functions, and its early return for an unknown lesson number would need its own copy of the call. Keeping the activation in Start means an unknown lesson still gets TrainingThings switched on, as it does today.

The timed sequence does not depend on the parent being active. The routine belongs to LevelManager, not to the hint, and its waits count scaled game time. It still starts inside the same Start, so its 5 seconds are counted from the same moment. The child lookups do not depend on active flags either, so a missing panel or hint gives the same data-error line. What can differ is seen by behaviours under TrainingThings: those in a hidden panel no longer receive an OnEnable and OnDisable pair, and the others are enabled after the lesson's set-up instead of before it.

The second cost is smaller but recurs with every checkpoint passed. In nextCheckPoint, CheckPoints is a Ref, and each test or arrow on it checks the life token again. For a container with two children, the present code resolves the Ref three times: for the null test, for ChildCount and for Child(0). Resolving it once to a plain pointer is enough, because nothing between those uses can destroy the container. Child returns null past the end, so one null test on its result also replaces the count test. With two children, child 0 is still switched on; with none, the event is still ignored.

The two counting places assign CheckPoints and then resolve it twice more to read the child count, although the raw pointer has just been returned by the lookup. I keep that pointer in a local and read the count from it. The gain there is tiny, but it puts all three uses of the container in the same form. A container with six children still gives 5 in Classic and Challenge and 6 in a counted lesson, and a missing container still leaves the total untouched.

A test should put a behaviour that counts OnEnable inside the hint panel, keep TrainingThings off in the scene, and start a lesson that uses the timed sequence. The count should be 0, the panel hidden and the first hint active in the hierarchy. Next to it, I would pin a lesson with a hint index, to confirm that its hint is visible after Start, and raise the checkpoint event on an emptied container. The comment on TrainingHandleCick also needs mending, since during Start the first hint becomes visible only once its parent is switched on.

@@ -3,7 +3,9 @@
  * activates that child, then branches into either the Classic and Challenge set-up or a Training
  * lesson driven by a table. The branch also decides whether a checkpoint container is kept, and
  * the event handler does nothing without one. Training hints run as a chain of routines, each
- * hiding its own hint after a wait. The two static counters are rewritten on each Start.
+ * hiding its own hint after a wait. Start arranges the hints before it switches their parent on,
+ * so that a panel the lesson hides is not enabled first. The two static counters are rewritten on
+ * each Start.
  */
 #include "level/level_manager.h"
 
@@ -82,16 +84,21 @@
   if (mode == keys::kClassic || mode == keys::kChallenge) {
     // Six children give five rings, and an empty container gives max(0, -1) = 0 rather than a
     // negative total.
-    CheckPoints = tw::ChildOrDataError(level, 0, "the level's checkpoint container");
+    GameObject* container =
+        tw::ChildOrDataError(level, 0, "the level's checkpoint container");
+    CheckPoints = container;
     // The container's last child is what follows the last checkpoint; it is not one to pass.
-    if (CheckPoints) TotalRings = std::max(0, static_cast<int>(CheckPoints->ChildCount()) - 1);
+    if (container) TotalRings = std::max(0, static_cast<int>(container->ChildCount()) - 1);
     if (objectivedialoge) objectivedialoge->SetActive(true);
     SetObjective(mode == keys::kClassic ? kClassicObjective : kChallengeObjective);
     if (cointext) cointext->text = "0 / " + std::to_string(TotalRings);
   } else if (mode == keys::kTraining) {
     if (objectivedialoge) objectivedialoge->SetActive(true);
+    // The lesson chooses its hints first. Switching TrainingThings on enables every behaviour
+    // below it that is not hidden, so in the other order the hint panel of a timed lesson would
+    // be enabled only to be disabled again at once.
+    SetUpTraining(levelno, level);
     if (TrainingThings) TrainingThings->SetActive(true);
-    SetUpTraining(levelno, level);
     if (TotaclCheckPointsBack) TotaclCheckPointsBack->SetActive(false);
   }
 }
@@ -116,7 +123,8 @@
   SetObjective(l.objective);
   // A row with a hint index opens that child inside the hint panel and leaves it showing. A row
   // with -1 hides the whole panel and starts the timed sequence, through the same operation the
-  // scene can bind to a button.
+  // scene can bind to a button. Start switches TrainingThings on only after this, so with the
+  // parent still off these calls set the hints' own flags and enable nothing yet.
   if (l.hint >= 0) {
     ShowHint(l.hint);
   } else if (GameObject* panel = tw::ChildOrDataError(TrainingThings.get(), 0, "hint panel")) {
@@ -129,8 +137,9 @@
 // Nothing is subtracted here, unlike the count in Start: six children are six poles to pass.
 // Lessons that skip this call leave the total at 0 and the container unset.
 void LevelManager::CountAllCheckPoints(GameObject* level) {
-  CheckPoints = tw::ChildOrDataError(level, 0, "the lesson's checkpoint container");
-  if (CheckPoints) TotalRings = static_cast<int>(CheckPoints->ChildCount());
+  GameObject* container = tw::ChildOrDataError(level, 0, "the lesson's checkpoint container");
+  CheckPoints = container;
+  if (container) TotalRings = static_cast<int>(container->ChildCount());
 }
 
 void LevelManager::SetObjective(const char* text) {
@@ -145,14 +154,17 @@
 }
 
 // This relies on the passed checkpoint having already left the container, so that child 0 is the
-// next one. Once the container is empty the event is ignored.
+// next one. Once the container is empty the event is ignored: Child(0) is then null. The reference
+// is resolved once, since each use of a Ref checks again that its object is alive.
 void LevelManager::nextCheckPoint() {
-  if (!CheckPoints || CheckPoints->ChildCount() == 0) return;
-  CheckPoints->Child(0)->SetActive(true);
+  GameObject* container = CheckPoints.get();
+  if (!container) return;
+  if (GameObject* next = container->Child(0)) next->SetActive(true);
 }
 
-// Null is accepted and simply leaves nothing to hide. The first hint comes on now, and the routine
-// replaces it with the second after 5 seconds.
+// Null is accepted and simply leaves nothing to hide. The first hint is switched on now, though
+// during Start it shows only once TrainingThings is on as well. The routine replaces it with the
+// second after 5 seconds.
 void LevelManager::TrainingHandleCick(GameObject* obj) {
   if (obj) obj->SetActive(false);
   if (GameObject* hint = tw::ChildOrDataError(TrainingThings.get(), 1, "first Training hint")) {
